A table file with several faults can only be repaired one fault at a time. ParseTableFile raises an ImportError at the first unknown column, wrong field count, missing JSON member or rejected value, so someone who mends a large CSV or JSON file must run the import again after each correction. One ImportError should tell of up to ten faults of the file. Its line and column should still be those of the first fault, with the further ones named in its message. A file with a single fault should get the message it gets today.

Every check in both readers ends in a throw of ImportError. HeaderColumns throws on the first name that the table does not have, ParseCell throws on the first value that its column rejects, and the record and member checks do the same. That is right for safety, since a faulty file must not be imported, but it tells the person who repairs the file very little. A file with six bad cells takes six import runs before its last fault is known.

Most of these faults do not stop the reader from going on. After a record with the wrong number of fields, the CSV reader still gives the next record. After a rejected value, the next field is just as readable as before. So the early end is a choice made by the throws, not something that the format forces. Only a fault of the CSV or JSON syntax itself leaves the reader with no sure place to continue.

I therefore want a small collector, FileFaults, that lives as long as one parse. Its Add records a fault and normally returns, so the loops go on. Its Stop records a fault after which nothing more can be read, and then raises. RaiseIfAny ends a reading that met faults without being stopped by one. All three raise the same ImportError, built in one place, so the individual checks no longer need the file name.

ImportError has room for one line, one column and one message, and its declaration does not change here. I keep the line and column of the first fault and append the others to the message, each as a semicolon, the line, the column where there is one, and the text. The comment on ParseTableFile promises the file, line and column of the first fault, and that stays true. Code that reads Line() or Column() gets the values it gets today.

The other way would be to put a list of faults into ParsedTable and let the callers look at it. I decide against that, because a ParsedTable with faults could then be returned and used by mistake. The import and the fuzz target both take the result of ParseTableFile directly, so both would have to learn to check such a list. With an exception, a table that comes back is still a table without faults.

For the first fault to stay the same one, faults have to be recorded in the order in which the checks find them today. I keep the order of the checks for that reason. This also means that a JSON row can name a fault in one of its members before a missing member, although the missing member carries the line on which the row begins. The lines in the message are therefore in the order of discovery, which can differ slightly from ascending order.

The header needs care, because the rows depend on it. HeaderColumns can go through all names and record every unknown or repeated one, but with a faulty header there is no reliable set of columns to check the rows against. So it raises at its end if anything is recorded, before any row is looked at. The message "no columns are named" comes after that, so it appears only for a header that names nothing, and not for one whose names are all unknown.

Take a CSV header of two valid columns, with the record 1,a,b on line 2 and the record 2 on line 3. The present lines raise an ImportError for line 2, with no column, saying "the record has 3 fields; the header names 2 columns", and line 3 is never read. Under the new lines the place and the beginning of the message are the same, and the message goes on with "; line 3: the record has 1 fields; the header names 2 columns".

The header Nr,Foo,nr,Bar, in a table that knows neither Foo nor Bar, shows the same for names. Today the error is for line 1 and column Foo, and says that the table has no column of that name. The new message keeps that and adds that nr on line 1 is named twice and that Bar on line 1 is no column either. One look at the message is then enough to repair the header.

When a record has the wrong number of fields, I record that one fault and skip its values. It is unknown which field is missing or surplus, so values checked against shifted columns would give faults that are not real. In the JSON reader, an unknown, repeated or unexpected member is recorded and passed over, while the other members of the row are still checked. A member is marked as given before its value is parsed, so a rejected value is not reported as missing as well. A misspelled key does give two faults, the unknown name and the missing member, and both statements are true.

ParseCell needs something to return after a rejected value, and an empty Variant serves. It never reaches a caller, because both readers call RaiseIfAny before they return the parsed table. The same holds for a skipped CSV record, which adds neither cells nor a line number. The row-major arrangement therefore only has to hold for tables without faults, and for those the cells and lines are appended as before.

There has to be a limit. A file with a wrong date format can have a fault in each of its rows, and a message with thousands of entries helps nobody. At ten faults Add raises by itself and ends the message with a note that reading stopped there, so that nobody takes the list for complete. Column names in the appended entries can come straight from the file, so they go through ShortenForMessage, which cuts a long text and keeps it on one line.

For syntax faults, the catch blocks for CsvError and JsonRowsError call Stop. If the file had no earlier fault, the result is the same ImportError as now. If it had one, the earlier fault keeps the first place, as it does today when its throw comes before the reader gets to the broken spot, and the syntax fault is appended. I do not try to find the next record after an unclosed quote, because any guess there would produce misleading faults.

A test should pin down that a single fault gives exactly the old line, column and message, in both forms. Further cases are two bad CSV records, a header with an unknown and a repeated name, a JSON row with a rejected value and a missing member, and a rejected value followed by an unclosed quote. A file with more than ten faults should name ten and then the note. In each case Line() and Column() should be those of the first fault.

@@ -1,10 +1,11 @@
 /*
  * Reads a table file, CSV or JSON, into a ParsedTable whose columns are the schema's and whose
  * cells ParseColumnValue has already converted, and writes a walked table back out in either form.
- * Both readers resolve names through WalkedColumn, so a file may spell a column in any case. Every
- * conversion, CSV or JSON fault becomes an ImportError carrying file, line and column. Cells are
- * collected row-major in header order with one line number per row, which is what Cell and Rows
- * index by. The writers format each value through ColumnValueText.
+ * Both readers resolve names through WalkedColumn, so a file may spell a column in any case. The
+ * conversion, CSV and JSON faults of a file are gathered in FileFaults and end in one ImportError,
+ * which carries file, line and column of the first and names the further ones in its message.
+ * Cells are collected row-major in header order with one line number per row, which is what Cell
+ * and Rows index by. The writers format each value through ColumnValueText.
  */
 #include "table_files.h"
 
@@ -17,33 +18,85 @@
 
 namespace {
 
+// The number of faults after which the reading of a file stops.
+constexpr std::size_t kMostFaults = 10;
+
+// The faults of one file in the order the reading meets them. They are raised
+// together as one ImportError at the place of the first.
+class FileFaults {
+ public:
+  explicit FileFaults(const std::string& file) : file_(file) {}
+
+  // Records a fault the reading can go on after; raises at the last one allowed.
+  void Add(std::size_t line, const std::string& column, const std::string& message) {
+    if (count_ == 0) {
+      line_ = line;
+      column_ = column;
+      message_ = message;
+    } else {
+      message_ += "; line " + std::to_string(line);
+      // The name may come from the file as it stands, of any length.
+      if (!column.empty()) message_ += ", " + ShortenForMessage(column);
+      message_ += ": " + message;
+    }
+    if (++count_ < kMostFaults) return;
+    message_ += "; reading stopped after " + std::to_string(count_) + " faults";
+    Raise();
+  }
+
+  // Records a fault that leaves the rest of the file unreadable, and raises.
+  [[noreturn]] void Stop(std::size_t line, const std::string& column, const std::string& message) {
+    Add(line, column, message);
+    Raise();
+  }
+
+  void RaiseIfAny() const {
+    if (count_ > 0) Raise();
+  }
+
+ private:
+  [[noreturn]] void Raise() const { throw ImportError(file_, line_, column_, message_); }
+
+  const std::string& file_;
+  std::size_t count_ = 0;
+  std::size_t line_ = 0;  // of the first fault, as is column_
+  std::string column_;
+  std::string message_;  // the first fault's, then the further ones with their places
+};
+
 // The columns a header (or the first row of a JSON file) names, as the schema
-// names them.
+// names them. Raises when a name is at fault: no row can be checked without them.
 std::vector<SchemaColumn> HeaderColumns(const std::vector<std::string>& names, const SchemaTable& table,
-                                        const std::string& file, std::size_t line) {
+                                        std::size_t line, FileFaults& faults) {
   // Each name is looked up without regard to case and replaced by the schema's spelling, and the
   // duplicate check compares those spellings, so "name" and "NAME" in one header count as one
   // column named twice.
   std::vector<SchemaColumn> columns;
   for (const std::string& name : names) {
     SchemaColumn column = WalkedColumn(table, name);
-    if (column.name.empty())
-      throw ImportError(file, line, name, "the table " + table.name + " has no column of that name");
-    for (const SchemaColumn& seen : columns)
-      if (seen.name == column.name) throw ImportError(file, line, name, "the column is named twice");
-    columns.push_back(std::move(column));
-  }
-  if (columns.empty()) throw ImportError(file, line, "", "no columns are named");
+    if (column.name.empty()) {
+      faults.Add(line, name, "the table " + table.name + " has no column of that name");
+      continue;
+    }
+    bool twice = false;
+    for (const SchemaColumn& seen : columns) twice = twice || seen.name == column.name;
+    if (twice) faults.Add(line, name, "the column is named twice");
+    else columns.push_back(std::move(column));
+  }
+  faults.RaiseIfAny();
+  if (columns.empty()) faults.Stop(line, "", "no columns are named");
   return columns;
 }
 
-// A value the column rejects is reported with the file, line and column name instead of escaping
-// as a bare ConversionError.
-Variant ParseCell(const SchemaColumn& column, const FileValue& value, const std::string& file, std::size_t line) {
+// A value the column rejects is recorded with its line and column name instead of escaping as a
+// bare ConversionError; the empty value given for it is never handed out, as the faults are raised
+// before the table is returned.
+Variant ParseCell(const SchemaColumn& column, const FileValue& value, std::size_t line, FileFaults& faults) {
   try {
     return ParseColumnValue(column, value);
   } catch (const ConversionError& error) {
-    throw ImportError(file, line, column.name, error.what());
+    faults.Add(line, column.name, error.what());
+    return Variant();
   }
 }
 
@@ -51,26 +104,30 @@
   ParsedTable parsed;
   CsvReader reader(text);
   std::vector<CsvField> fields;
+  FileFaults faults(file);
   try {
-    if (!reader.Next(fields)) throw ImportError(file, 1, "", "the file is empty; it begins with a header of column names");
+    if (!reader.Next(fields)) faults.Stop(1, "", "the file is empty; it begins with a header of column names");
     std::vector<std::string> names;
     // Header names are trimmed of spaces and tabs; data fields below are not.
     for (const CsvField& field : fields) names.emplace_back(TrimBlanks(field.text));
-    parsed.columns = HeaderColumns(names, table, file, reader.Line());
+    parsed.columns = HeaderColumns(names, table, reader.Line(), faults);
     while (reader.Next(fields)) {
       const std::size_t line = reader.Line();
       // Every record must have exactly as many fields as the header, which keeps cells aligned as
-      // rows times columns.
-      if (fields.size() != parsed.columns.size())
-        throw ImportError(file, line, "", "the record has " + std::to_string(fields.size()) + " fields; the header names " +
-                                              std::to_string(parsed.columns.size()) + " columns");
+      // rows times columns. The values of any other record are not checked: which column each
+      // belongs to is unknown.
+      if (fields.size() != parsed.columns.size()) {
+        faults.Add(line, "", "the record has " + std::to_string(fields.size()) + " fields; the header names " +
+                                 std::to_string(parsed.columns.size()) + " columns");
+        continue;
+      }
       for (std::size_t i = 0; i < fields.size(); ++i) {
         // An unquoted empty field is Null, a quoted one (even "") is text, and any other unquoted
         // field is bare for the column to convert; the record 1,,"" gives Bare "1", Null and an
         // empty Text.
         FileValue value{fields[i].quoted ? FileValue::Text : fields[i].text.empty() ? FileValue::Null : FileValue::Bare,
                         fields[i].text};
-        parsed.cells.push_back(ParseCell(parsed.columns[i], value, file, line));
+        parsed.cells.push_back(ParseCell(parsed.columns[i], value, line, faults));
       }
       parsed.lines.push_back(line);
     }
@@ -78,12 +135,14 @@
     // A fault of the CSV reader keeps its own line, and names a column only when its field number
     // falls within the header.
     std::string column = error.Field() <= parsed.columns.size() ? parsed.columns[error.Field() - 1].name : "";
-    throw ImportError(file, error.Line(), column, error.Message());
-  }
+    faults.Stop(error.Line(), column, error.Message());
+  }
+  faults.RaiseIfAny();
   return parsed;
 }
 
 ParsedTable ParseJson(std::string_view text, const SchemaTable& table, const std::string& file) {
+  FileFaults faults(file);
   ParsedTable parsed;
   try {
     ReadJsonRows(text, [&](std::size_t line, std::vector<JsonMember>& members) {
@@ -93,7 +152,7 @@
       if (parsed.columns.empty()) {
         std::vector<std::string> names;
         for (const JsonMember& member : members) names.push_back(member.key);
-        parsed.columns = HeaderColumns(names, table, file, line);
+        parsed.columns = HeaderColumns(names, table, line, faults);
       }
       std::vector<Variant> row(parsed.columns.size());
       std::vector<bool> given(parsed.columns.size(), false);
@@ -101,24 +160,30 @@
         // The key is mapped to its schema spelling before Find, so a row may spell a member in
         // another case than the first row did.
         std::string name = WalkedColumn(table, member.key).name;
-        if (name.empty())
-          throw ImportError(file, member.line, member.key, "the table " + table.name + " has no column of that name");
+        if (name.empty()) {
+          faults.Add(member.line, member.key, "the table " + table.name + " has no column of that name");
+          continue;
+        }
         int at = parsed.Find(name);
-        if (at < 0 || given[at])
-          throw ImportError(file, member.line, member.key,
-                            at < 0 ? "the first row has no such member (every row has the same members)"
-                                   : "the member stands twice in the row");
+        if (at < 0 || given[at]) {
+          faults.Add(member.line, member.key,
+                     at < 0 ? "the first row has no such member (every row has the same members)"
+                            : "the member stands twice in the row");
+          continue;
+        }
+        // Given even when its value is rejected, so that it is not reported as lacking too.
         given[at] = true;
-        row[at] = ParseCell(parsed.columns[at], member.value, file, member.line);
+        row[at] = ParseCell(parsed.columns[at], member.value, member.line, faults);
       }
       for (std::size_t i = 0; i < given.size(); ++i)
-        if (!given[i]) throw ImportError(file, line, parsed.columns[i].name, "the row lacks this member of the first row");
+        if (!given[i]) faults.Add(line, parsed.columns[i].name, "the row lacks this member of the first row");
       for (Variant& value : row) parsed.cells.push_back(std::move(value));
       parsed.lines.push_back(line);
     });
   } catch (const JsonRowsError& error) {
-    throw ImportError(file, error.line, "", error.message);
-  }
+    faults.Stop(error.line, "", error.message);
+  }
+  faults.RaiseIfAny();
   return parsed;
 }
 
